The pictures that art-sheet writes leave out parts of the form. With --debug, the outlined backgrounds and the mock-ups stop at the bottom of the background picture, so the strip below the equaliser and its Room EQ button are cut off. The mock-ups also have no picture for the two polarity buttons. The contact sheet promises every picture but the backgrounds, yet it lacks the Room EQ ones. We judge the artwork from these images, so please make them show these things. A picture that nobody has sorted into a group should still appear on the contact sheet.

The tool exists so that someone can look at the artwork without starting the editor, so a control or picture that is silently absent defeats its purpose. I find three such omissions, and they share a cause: the tool's hand-written numbers and its canvas size describe the form without the strip below the equaliser, and the numbers are not complete for the polarity buttons.

The first omission is the canvas. Both Outlined and MockUp start from art::Bitmap of 141 or 140, converted to RGB32, and paint straight onto it. That picture is 980 by 700 pixels, because kFormSize is the background's size. The form description starts the strip at 400 dialog units, which is pixel row 700, and gives it a height of 28 pixels. The last row of the image is 699, so anything painted in the strip falls outside and QPainter clips it without complaint.

The Room EQ button, id 2914, is the control that suffers. In Outlined its rectangle is computed by art::ControlRect and drawn like any other, but none of it lands on the image. In MockUp there is a second obstacle: pictureOf has no entry for 2914, so even on a taller canvas the control would fall through to the later rules and probably end up as a plain box. Both the canvas and the map have to change for the button to appear.

The second omission is polarity. The map gives the mute buttons 3010 and 3011 their pictures, but it has nothing for 3020 and 3021, the polarity buttons of CH1 and CH2. The pictures exist: 4612 and 4613 in English, 4602 and 4603 in Chinese. For CH1 in the English mock-up, the lookup of 3020 fails today and the control is left to the fallback rules. With the new entries the lookup gives 4612, the normal look, and 3021 gives 4613, the inverted look. This follows what the mute pair already does, where CH1 shows 4610 and CH2 shows 4611, so one mock-up displays both looks.

For the canvas I want one helper, FormCanvas, used by both functions. It makes an image of kFormWidth by kFormHeightWithStrip, which is 980 by 728, fills it and draws the background picture at the top left. Controls and labels keep their coordinates, since the origin does not move. Taking the height from kFormHeightWithStrip rather than writing 728 means that a change of the strip's height in the form description reaches these images by itself.

The fill colour needs a decision, because the background picture has no pixels for the strip. I take palette::kBaseBottom, whose name and place beside kBaseTop suggest that it is the shade in which the form's base ends. The editor probably paints its strip in something close to that, but this still has to be checked against the real window. If it differs, only the empty part of the strip in the debug images has a slightly different grey, and no control is affected.

I considered making the background pictures themselves taller, and I reject it. Their size is the form's declared picture size, and the strip is deliberately described as lying below the picture. The files form-english.png and form-chinese.png are meant to show exactly what art::Bitmap returns, so they must stay at 980 by 700. Only the four images written under --debug become taller, and the comment at the top of the file should say so, because someone comparing them with the plain backgrounds will notice the difference.

Another option for the mock-up is to read the pictures from each ControlDef, which carries bitmapsEn and bitmapsZh. That would remove the map, but those arrays start with the on look, and the present map chooses looks by hand: 3000 gets 158 while 3001 gets 163, for instance. Switching to the arrays would alter choices that nobody asks to change. Three more pairs per language are the smaller and safer step, with 2914 going to 4710 in English and to 4700 in Chinese.

The third omission is the contact sheet. Its comment claims every picture but the backgrounds, but its groups were typed in by hand, and 4700, 4701, 4710 and 4711 are in none of them. I add a group for the Room EQ button with the English normal and hover pictures first and the Chinese ones after them. It goes after the band bypass group, so the existing groups keep their order and the sheet simply grows at the bottom.

Adding that group repairs today's gap but not its cause, since the next new picture would be forgotten in the same way. The artwork library offers KnownBitmaps, which lists every number that Bitmap can draw in ascending order. A small function, Ungrouped, walks that list and keeps each number that is neither 140 nor 141 and stands in no group. If 4720 were added to the library tomorrow, the present sheet would omit it, whereas the new one would show it under a final title saying that it is in no group yet.

When Ungrouped returns an empty vector, no group is appended, so the sheet does not end in a title with nothing beneath it. That is what I expect now, because the groups together with the Room EQ one appear to cover all the declared picture numbers. The groups vector has to lose its const so that the extra group can be appended before the layout starts. The search is linear for each picture, which is irrelevant for a list of this size in a tool that runs once.

These functions are probably best tested through the program's output. A test should run the tool with --debug and assert that the two outlined images and the two mock-ups are 980 by 728 while the plain backgrounds remain 980 by 700. It should compare the area at the Room EQ control's rectangle in each mock-up with Bitmap(4710) or Bitmap(4700), and do the same for 3020 and 3021 with their polarity pictures. For the contact sheet, checking by eye that the Room EQ group is present and that no leftover group follows it is enough for now.

@@ -2,7 +2,8 @@
 // art-sheet --zoom IN x y w h scale OUT
 // Writes form-english.png, form-chinese.png and art-contact-sheet.png into OUTDIR. With
 // --debug it also writes the backgrounds with the controls' rectangles and the label boxes
-// outlined, and a mock-up of the form with every picture control in place.
+// outlined, and a mock-up of the form with the controls' pictures in place. These debug pictures
+// take in the strip below the equaliser, so they are taller than the plain backgrounds.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -36,11 +37,23 @@
     return true;
 }
 
+// The background with room for the strip below it. The background picture ends where the strip
+// starts, so the strip gets a plain fill in the base's lower shade; controls keep their places,
+// as the picture stands at the top left.
+QImage FormCanvas(int backgroundId) {
+    QImage image(form::kFormWidth, form::kFormHeightWithStrip, QImage::Format_RGB32);
+    image.fill(art::palette::kBaseBottom);
+    QPainter p(&image);
+    p.drawPixmap(0, 0, art::Bitmap(backgroundId));
+    p.end();
+    return image;
+}
+
 // Red outlines for shown controls, orange for hidden ones, blue for label boxes. A 1-pixel stroke
 // covers one pixel past the right and bottom edges, so each rectangle is shrunk by one to keep its
 // outline inside.
 QImage Outlined(int backgroundId, bool english) {
-    QImage image = art::Bitmap(backgroundId).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = FormCanvas(backgroundId);
     QPainter p(&image);
     for (const form::ControlDef& c : form::FormControls()) {
         p.setPen(QPen(c.hidden ? QColor(255, 150, 0) : QColor(230, 0, 0), 1));
@@ -56,17 +69,20 @@
 // The pictures of each control in place, in their first look, as the form would show them.
 QImage MockUp(bool english) {
     // 141 is the English background and 140 the Chinese one, as main also saves them.
-    QImage image = art::Bitmap(english ? 141 : 140).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = FormCanvas(english ? 141 : 140);
     QPainter p(&image);
     // Control ids that show a fixed picture in each language; ids not listed fall through to the
-    // rules below.
+    // rules below. The mute (3010, 3011) and polarity (3020, 3021) pairs show one look on CH1 and
+    // the other on CH2; 2914 is the Room EQ button of the strip.
     const std::map<int, int> pictureOf =
         english ? std::map<int, int>{{2900, 4300}, {2901, 4301}, {2902, 4302},
                                      {2904, 4501}, {1237, 166},  {3010, 4610},
-                                     {3011, 4611}, {3000, 158},  {3001, 163}}
+                                     {3011, 4611}, {3020, 4612}, {3021, 4613},
+                                     {3000, 158},  {3001, 163},  {2914, 4710}}
                 : std::map<int, int>{{2900, 4000}, {2901, 4001}, {2902, 4002},
                                      {2904, 4203}, {1237, 167},  {3010, 4600},
-                                     {3011, 4601}, {3000, 154},  {3001, 151}};
+                                     {3011, 4601}, {3020, 4602}, {3021, 4603},
+                                     {3000, 154},  {3001, 151},  {2914, 4700}};
     for (const form::ControlDef& c : form::FormControls()) {
         if (c.hidden) {
             continue;
@@ -153,10 +169,28 @@
     return v;
 }
 
+// The pictures the artwork knows that stand in no group, in ascending order. The backgrounds,
+// 140 and 141, are left out, as they have files of their own.
+std::vector<int> Ungrouped(const std::vector<Group>& groups) {
+    std::vector<int> v;
+    for (int id : art::KnownBitmaps()) {
+        if (id == 140 || id == 141) {
+            continue;
+        }
+        const bool grouped = std::any_of(groups.begin(), groups.end(), [id](const Group& g) {
+            return std::find(g.ids.begin(), g.ids.end(), id) != g.ids.end();
+        });
+        if (!grouped) {
+            v.push_back(id);
+        }
+    }
+    return v;
+}
+
 // Every picture but the backgrounds, twice their size, grouped as the form uses them, with
-// each group's off looks before its on looks.
+// each group's off looks before its on looks. Pictures in no group come last.
 QImage ContactSheet() {
-    const std::vector<Group> groups{
+    std::vector<Group> groups{
         {"Faders: volume track, thumb, held thumb; band gain track, thumb, held thumb",
          {142, 143, 144, 145, 148, 147}},
         {"Top bar, English: page buttons normal and hover; link off, off hover, on, on hover, "
@@ -173,7 +207,13 @@
          {150, 151, 154, 155, 4600, 4601, 4602, 4603}},
         {"Band bypass buttons: bands 1 to 8 off (band active), then on (flat)",
          Join({Ids(3900, 8), Ids(3950, 8)})},
+        {"Strip below the equaliser: Room EQ button normal and hover, English, then Chinese",
+         {4710, 4711, 4700, 4701}},
     };
+    // A picture new to the artwork shows up here even before it is sorted into a group above.
+    if (const std::vector<int> rest = Ungrouped(groups); !rest.empty()) {
+        groups.push_back({"Other pictures, in no group yet", rest});
+    }
     constexpr int kWidth = 1400;
     constexpr int kScale = 2;
     constexpr int kMargin = 16;
